The picture tests for `ZubImageUtils::imageFromText` mostly probe single points, so misplaced text can pass. The size cases never look at what is drawn, so a blank picture of the right size would satisfy them. The cases for text too wide for its rectangle look at one point near the left edge, which unshrunk or wrongly shifted text can also cover.

Make the size cases and the too-wide cases check how far the drawing extends. Also cover shrunk text that starts below the picture's top and shrunk text that is centred. Keep all existing checks.

The size test builds four pictures of "Hello" and compares only `size()` and `scale()`. Neither value depends on what is drawn. Take the case `ui::Rect(99, 5, 80, 30)`. If the text were wrongly started at the rectangle's x, 99 points would lie past the 80-point width. The picture would then be blank, but it would still be 80 by 30 at the screen scale, and the present checks would pass. The header says that x is not used and that the text starts at the rectangle's y, so this table is a natural place to pin both.

The cases for text that is too wide have a subtler weakness. The `wide` case draws eight characters in a 30-point rectangle, centred, and asks only whether (2, 18) is inked. At 20 points the text measures 80 points, so centring it without a lower limit would give an offset of (30 - 80) / 2, which is -25. A line cut to 30 points and drawn there would end at about x = 5. A 10-point character is 5 points wide, so one box would still cover x = 2. The probe would pass although nearly all of the text had gone off the left side.

The `cut` case has a similar hole. Sixty characters go into 200 points, and the only question about the drawing is again whether (2, 18) is inked. In a 20-point line starting at 0 the boxes span y 6 to 20, and in a 10-point line standing on the same bottom they span 15 to 22. The point at y = 18 lies inside both ranges, so text cut without being shrunk first would satisfy the check.

What these cases need is the extent of the whole drawing. I could add more `inked` probes, but each one answers for a single point, and ruling out a shift takes several of them per picture. Scanning the pixels once and taking the smallest rectangle around everything with a non-zero alpha gives all four edges together. `pixelAt`, `pixelWidth` and `pixelHeight` already provide what the scan needs, and these pictures are at most a few hundred pixels on a side, so the cost is small. The existing probes stay, because a bounding rectangle does not show gaps inside it.

I compare the edges with a tolerance of one pixel, which is half a point at this scale. The boxes of `FixedTextMeasurer` should fall on whole pixels at both 20 and 10 points, but the tests should not depend on how a box edge is rasterised. The comparison returns a `testing::AssertionResult`, so a failure is reported at the calling line and prints the edges that were found. A blank picture yields an empty rectangle at the origin, whose right and bottom edges are far from any expected ones, so it fails too.

For the table, five 10-point advances with boxes inset by 1 point give ink from x = 1 to x = 49. Vertically it runs from 6 to 20 points below the rectangle's y. The first three rectangles have y = 0 and therefore expect `ui::Rect(1, 6, 48, 14)`. The last has y = 5 and expects `ui::Rect(1, 11, 48, 14)`. The blank picture from the earlier example now fails, and so does text that ignores y.

For `wide`, I require the ink to reach at least x = 24. Five 10-point characters end at 24.5, while the line shifted by -25 ends near 5 and is rejected. For `cut`, I require the vertical extent to be 15 to 22 within half a point, which rejects a 20-point line at 6 to 20. I also require the ink to reach x = 194, because 39 characters of 5 points end at 194.5. Both lower limits leave room for the ellipsis, so they do not depend on how its box is drawn.

Two combinations also deserve a test of their own: shrunk text whose rectangle has a y other than 0, and shrunk text that is centred. Forty characters are exactly 200 points wide at 10 points, so the expected ink runs from 0.5 to 199.5 whether or not the text is centred. Vertically it is 15 to 22 below the top, which means 25 to 32 when y is 10. A centring offset taken from the 400-point width and left negative would be -100, and the ink would stop near x = 100. I give the rectangle an x of 40 as well, so that using it would also show.

I do not pin the font size chosen for text that needs a size between 10 and 20 points. The header promises shrinking down to 10 but does not say in what steps, so an exact expectation would be a guess that has to be checked first. The new expectations rest on the documented behaviour and the fixed metrics, and the work stays within the tests.

@@ -1,5 +1,7 @@
 #include "app/ZubImageUtils.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,23 +22,53 @@
     int px = static_cast<int>(x * image.scale()), py = static_cast<int>(y * image.scale());
     return (image.pixelAt(px, py) >> 24) != 0;
   }
+
+  // The smallest rectangle, in points, around everything drawn; empty when nothing is.
+  static ui::Rect inkBounds(const ui::Image& image) {
+    int x0 = image.pixelWidth(), y0 = image.pixelHeight(), x1 = 0, y1 = 0;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+      for (int x = 0; x < image.pixelWidth(); ++x) {
+        if ((image.pixelAt(x, y) >> 24) == 0) continue;
+        x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+        y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+      }
+    }
+    if (x1 == 0) return ui::Rect();
+    double scale = image.scale();
+    return ui::Rect(x0 / scale, y0 / scale, (x1 - x0) / scale, (y1 - y0) / scale);
+  }
+
+  // Whether the drawing's edges are those of `expected`, to within a pixel.
+  static testing::AssertionResult inkSpans(const ui::Image& image, const ui::Rect& expected) {
+    ui::Rect ink = inkBounds(image);
+    double pixel = 1 / image.scale();
+    if (std::abs(ink.minX() - expected.minX()) <= pixel &&
+        std::abs(ink.maxX() - expected.maxX()) <= pixel &&
+        std::abs(ink.minY() - expected.minY()) <= pixel &&
+        std::abs(ink.maxY() - expected.maxY()) <= pixel)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn over x " << ink.minX() << " to " << ink.maxX()
+                                       << ", y " << ink.minY() << " to " << ink.maxY();
+  }
 };
 
 TEST_F(ZubImageUtilsTest, PictureSizeIsTheRectangleOrTheMeasuredText) {
   struct Case {
     ui::Rect rect;
     ui::Size size;
+    ui::Rect ink;  // from 1 point in, and from 6 to 20 points below the rectangle's y
   } cases[] = {
-      {ui::Rect(0, 0, 0, 0), {50, 24}},     // "Hello" at 20 points
-      {ui::Rect(30, 0, 300, 0), {50, 24}},  // a height of 0 always measures
-      {ui::Rect(0, 0, 200, 40), {200, 40}},
-      {ui::Rect(99, 5, 80, 30), {80, 30}},
+      {ui::Rect(0, 0, 0, 0), {50, 24}, ui::Rect(1, 6, 48, 14)},     // "Hello" at 20 points
+      {ui::Rect(30, 0, 300, 0), {50, 24}, ui::Rect(1, 6, 48, 14)},  // a height of 0 always measures
+      {ui::Rect(0, 0, 200, 40), {200, 40}, ui::Rect(1, 6, 48, 14)},
+      {ui::Rect(99, 5, 80, 30), {80, 30}, ui::Rect(1, 11, 48, 14)},
   };
   for (const auto& c : cases) {
     auto image = ZubImageUtils::imageFromText("Hello", c.rect, 20);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->size(), c.size);
     EXPECT_EQ(image->scale(), ZubImageUtils::kScreenScale);
+    EXPECT_TRUE(inkSpans(*image, c.ink));
   }
 }
 
@@ -61,6 +93,7 @@
   // Wider than the rectangle: never left of 0.
   auto wide = ZubImageUtils::imageFromText(std::string(8, 'x'), ui::Rect(0, 0, 30, 24), 20, true);
   EXPECT_TRUE(inked(*wide, 2, 18));
+  EXPECT_GE(inkBounds(*wide).maxX(), 24);  // five characters of 5 points, at least
 }
 
 TEST_F(ZubImageUtilsTest, TooWideTextShrinksToTenPointsOnTheSameBaseline) {
@@ -76,6 +109,22 @@
   auto cut = ZubImageUtils::imageFromText(std::string(60, 'x'), ui::Rect(0, 0, 200, 24), 20);
   EXPECT_TRUE(inked(*cut, 2, 18));
   EXPECT_EQ(cut->size(), (ui::Size{200, 24}));
+  ui::Rect kept = inkBounds(*cut);
+  EXPECT_NEAR(kept.minY(), 15, 0.5);  // shrunk before it is cut
+  EXPECT_NEAR(kept.maxY(), 22, 0.5);
+  EXPECT_GE(kept.maxX(), 194);  // 39 characters of 5 points, at least
+}
+
+TEST_F(ZubImageUtilsTest, ShrunkTextFollowsTheRectanglesTopAndFillsItsWidthWhenCentred) {
+  // At 10 points the 40 characters fill the width, so centring them changes nothing.
+  for (bool centred : {false, true}) {
+    for (double top : {0.0, 10.0}) {
+      auto image = ZubImageUtils::imageFromText(std::string(40, 'x'), ui::Rect(40, top, 200, 40),
+                                                20, centred);
+      EXPECT_TRUE(inkSpans(*image, ui::Rect(0.5, top + 15, 199, 7)))
+          << "centred " << centred << ", top " << top;
+    }
+  }
 }
 
 }  // namespace
